When a child process in the thread tests goes wrong, the result hides the cause, and sometimes the fault itself. In the fork test, a child killed by a signal other than its alarm counts as neither hung nor wrong, and a failed step is reported only as a number of children. A failing fork or waitpid there leaves the test with its threads still running. In the edits test, the writer process fails without a reason and ignores incomplete writes. Crashes and incomplete writes should fail the tests, and failures should say what went wrong.

Both tests that fork depend on the wait status of their children, and both reduce it to very little. In the fork test, `hung` counts children that had to be killed or that died of SIGALRM, and `wrong` counts children that exited with a nonzero status. A child that dies of any other signal satisfies neither expression. That is a hole in the check itself, because a crash in a forked child is one of the faults this test ought to notice.

Take a child that dies of SIGSEGV. `killed` is false, `WTERMSIG(status)` is not SIGALRM and `WIFEXITED(status)` is false, so both counters gain 0 and the test passes. The condition I want is the reverse: a child that did not time out is wrong unless it exited with status 0. The same child then adds 1 to `wrong`, and the message says that it was killed by signal 11, with the system's name for that signal.

The second weakness is the single exit status. The child folds the lookup, `open_`, `puts_` and `close_` into `found && wrote` and exits with 1 if any of them fails. If `puts_` returns something other than 6, the report gives a count of children and nothing about the debug file. With one status per step, that child exits with 13, and the message explains that 13 stands for `dbg_fputs_`. The expected values stay as they are: a length of 100, then 1, 6 and 1.

I prefer exit statuses to printing from that child. It is forked while other threads are busy, and the test exists because locks can be left held at that moment. Taking a stdio lock in the child would add a possible hang that has nothing to do with the library. I number the steps from 11 to 14, because AddressSanitizer exits with 1 and ThreadSanitizer with 66 by default, and a sanitizer report should not look like a failed step.

The parent has an error path of its own to mend. `ASSERT_GE(child, 0)` and `ASSERT_EQ(waited, child)` return from the test body on failure, while the vector still holds joinable `std::thread` objects. Destroying those calls `std::terminate`, so one failed `fork` would abort the whole test program. Recording the failure with the `errno` text and breaking out of the loop leads to the existing `stop = true` and the joins, and the test still fails.

A timed-out child needs some care, since after SIGKILL it also has a signal status. I compute the timeout first and exclude it from `wrong`, so such a child counts only as hung. Keeping the description of the first wrong child is enough: it gives a concrete cause, and the count already shows how often something went wrong. The description has to distinguish "exited with 11" from "was killed by signal 11", because the two numbers can coincide.

The writer in the edits test has the same problem in another form. Every failure there is `_exit(2)`, and the parent prints only `c.name`. A refused `open`, a full disk and a failed `rename` all look alike. This child can report directly, because the test itself starts no threads before forking it. A short line on stderr with the case name, the operation and the `errno` text is therefore simpler than a table of statuses. The parent adds how the writer ended, which also covers a writer that crashes before it can print.

The writer's own checks are also too weak. `::write` and `pwrite` are compared with `< 0`, so a call that stores 4096 bytes of a longer text returns 4096 and is accepted. The lookups would then read a truncated file, and the missing or mixed values would be blamed on the library. Comparing the result with the requested size stops the writer at the real cause. A short write sets no `errno`, so I clear `errno` at the start of each round and print "only part was written" when it is still 0.

The rename case has no check at all on the `std::ofstream`: a failed open or flush goes unnoticed, and the file is renamed if it exists. The destructor flushes, but by then nobody can ask about the result. Calling `close()` explicitly and testing the stream afterwards catches both failures before `rename` puts an incomplete file in place.

For children and writers that succeed, the order of operations, the pauses and the expected results stay the same, so a healthy library should pass as before. The note on how a child ended is shared by both tests, so it belongs in one small helper beside `repeat`. `waitpid` is probably called everywhere without asking for stopped children, so an exit and a signal are the only two endings to describe. The one new header is `<cerrno>`. I add no case that provokes a crash on purpose, since that would need a faulty library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -57,6 +58,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// How a child ended, from its waitpid status, for a failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Long values of both code pages: whether each fits the result buffer is
@@ -150,17 +158,23 @@
     const std::string child_file = dir_ + "/child.txt";
     int hung = 0;
     int wrong = 0;
+    std::string first_wrong;
     for (int i = 0; i < kForks && hung < 3; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // No ASSERT here: the threads must be joined before the test returns.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             alarm(5);
             const char *value = getenv_("A");
-            const bool found = value != nullptr && std::strlen(value) == 100;
-            const bool wrote = open_(0, 0, 0, child_file.c_str(), 0) == 1 &&
-                               puts_(0, 0, 0, child_file.c_str(), "child\n") == 6 &&
-                               close_(0, 0, 0, child_file.c_str()) == 1;
-            _exit(found && wrote ? 0 : 1);
+            // A status for each step, apart from the sanitizers' own 1 and 66.
+            if (value == nullptr || std::strlen(value) != 100) _exit(11);
+            if (open_(0, 0, 0, child_file.c_str(), 0) != 1) _exit(12);
+            if (puts_(0, 0, 0, child_file.c_str(), "child\n") != 6) _exit(13);
+            if (close_(0, 0, 0, child_file.c_str()) != 1) _exit(14);
+            _exit(0);
         }
         // A child that its alarm cannot stop is killed, so that the test
         // fails rather than waits for ever.
@@ -176,15 +190,22 @@
             (void)kill(child, SIGKILL);
             waited = waitpid(child, &status, 0);
         }
-        ASSERT_EQ(waited, child);
-        hung += killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ? 1 : 0;
-        wrong += WIFEXITED(status) && WEXITSTATUS(status) != 0 ? 1 : 0;
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            break;
+        }
+        const bool timed_out = killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+        hung += timed_out ? 1 : 0;
+        // A child that crashed is as wrong as one whose step failed.
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!timed_out && !succeeded && wrong++ == 0) first_wrong = describe_end(status);
     }
     stop = true;
     for (std::thread &t : threads) t.join();
     (void)std::remove(child_file.c_str());
     EXPECT_EQ(hung, 0) << "of " << kForks << " children";
-    EXPECT_EQ(wrong, 0) << "of " << kForks << " children";
+    EXPECT_EQ(wrong, 0) << "of " << kForks << " children; the first " << first_wrong
+                        << " (exit 11: getenv, 12: dbg_fopen_, 13: dbg_fputs_, 14: dbg_fclose_)";
 }
 
 // Another process edits the file while this one looks up a variable that
@@ -227,29 +248,42 @@
         if (writer == 0) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
             const std::string temp = registry_ + ".new";
+            // Says on stderr what the writer could not do, and ends it.
+            const auto fail = [&](const char *what) {
+                std::fprintf(stderr, "%s: the writer cannot %s: %s\n", c.name, what,
+                             errno != 0 ? std::strerror(errno) : "only part was written");
+                _exit(2);
+            };
             for (int round = 1; std::chrono::steady_clock::now() < end; ++round) {
                 const std::string bytes = text("abc"[round % 3]);
+                const auto size = static_cast<ssize_t>(bytes.size());
+                errno = 0;  // a short write does not set it
                 if (c.writer == Writer::kEditor) {
                     const int fd = open(registry_.c_str(), O_WRONLY | O_TRUNC);
-                    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0) _exit(2);
+                    if (fd < 0) fail("open the file");
+                    if (::write(fd, bytes.data(), bytes.size()) != size) fail("write the file");
                     close(fd);
                     usleep(round % 8 == 0 ? 80000 : 20000);
                 } else if (c.writer == Writer::kPages) {
                     const int fd = open(registry_.c_str(), O_WRONLY);
-                    for (size_t at = 0; fd >= 0 && at < bytes.size(); at += kPage) {
+                    if (fd < 0) fail("open the file");
+                    for (size_t at = 0; at < bytes.size(); at += kPage) {
                         const size_t n = std::min(kPage, bytes.size() - at);
-                        if (pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) < 0) _exit(2);
+                        const ssize_t done =
+                            pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at));
+                        if (done != static_cast<ssize_t>(n)) fail("write a page");
                         usleep(3000);
                     }
-                    if (fd < 0) _exit(2);
                     close(fd);
                     if (round % 4 == 0) usleep(80000);
                 } else {
                     {
                         std::ofstream out(temp, std::ios::binary);
                         out << bytes;
+                        out.close();
+                        if (!out) fail("write the new file");
                     }
-                    if (std::rename(temp.c_str(), registry_.c_str()) != 0) _exit(2);
+                    if (std::rename(temp.c_str(), registry_.c_str()) != 0) fail("rename the file");
                 }
             }
             _exit(0);
@@ -273,7 +307,8 @@
             }
             seen.insert(v[0]);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.name << ": the writer " << describe_end(status);
         EXPECT_EQ(missing, 0) << c.name << ", of " << lookups << " lookups";
         EXPECT_EQ(mixed, 0) << c.name << ", of " << lookups << " lookups";
         EXPECT_GE(seen.size(), 2U) << c.name << ": newer versions were never seen";
